The Windows list of present USB devices says a device has a COM port only when the port's name is stored on the USB device itself. Some serial drivers create the port as a separate device node directly below the USB device, and the name is stored there. Such a device is listed as having no COM port although it has one, which can mislead the bridge check. Please have these devices reported as having a COM port too. Hubs and composite devices must not be credited with the ports of USB devices below them, which have their own entries in the list.

portCom is documented as meaning that the device's driver gave it a COM name, and the port finder uses this list to tell why a plugged-in bridge has no COM port. Today the field comes from APortCom alone. That function opens the hardware key of the enumerated node with SetupDiOpenDevRegKey and looks for a non-empty PortName of type REG_SZ or REG_EXPAND_SZ. Nothing else in the device tree is consulted, so the answer is right only when the serial driver is attached to the USB node itself.

Not every USB serial driver works that way. Some install a small bus driver on the USB node, and that driver creates a child node under an enumerator of its own. The port driver then attaches to the child, so PortName is written in the child's hardware key. The device set is requested for the "USB" enumerator only, so the child never becomes an entry of its own either. The COM port therefore leaves no trace in the result, and the USB device appears to work without having a port.

One remedy would be to drop the enumerator filter and list every present device. That would change what callers receive, since the function promises USB devices, and someone would still have to match each child to its parent. I prefer to keep the list as it is and to ask the configuration manager for the children of each listed node. CM_Get_Child and CM_Get_Sibling come from the same header as CM_Get_DevNode_Status, which the loop already calls with info.DevInst, so no new library is needed.

The main trap is that a USB node's children are often USB nodes too. A hub has the devices plugged into it as children, and a composite device has its interfaces. If any child with a PortName counted, a hub would seem to have a COM port as soon as a serial adapter was plugged into it. Those children are already covered by the "USB" enumeration, so the walk must skip them. The instance id tells them apart, because it starts with the enumerator name followed by a backslash. I compare the name without regard to case and then check the backslash, so that an enumerator such as USBSTOR is not mistaken for USB. Since the filter and this comparison must agree, both use one constant, ENUMERATEUR.

I look at direct children only. A full descent would have to decide at every level whose port it has found, and below something like a Bluetooth radio it could probably reach virtual ports that are not the radio's own. The layout I want to cover puts the port node immediately below the USB node, so one level is enough for it.

Take a device whose own hardware key has no PortName, with one child whose id starts with SERBUS\ and whose key holds PortName "COM7". Under the present lines RegQueryValueExA fails on the device's key, APortCom returns false and portCom is false. With the new lines APortCom still returns false, but EnfantAPortCom opens the child's key and finds a string longer than its terminator, so portCom becomes true. Now take a composite device whose child USB\VID_10C4&PID_EA60&MI_00 holds "COM8". The parent's portCom is false today and stays false, because the child's id begins with USB\, while the child's own entry is true both before and after.

The PortName test must be the same for both kinds of node, so I move it into ContientPortName, which takes an open key and leaves closing it to the caller. APortCom keeps its SetupAPI call and its early return on INVALID_HANDLE_VALUE. This early return is also why the child walk belongs in the loop rather than at the end of APortCom: a USB node without a readable hardware key may still have a child with a port. The || operator means that the children are consulted only when the device itself has no name.

Failures should lean towards the present answer. If a child's id cannot be read, HorsEnumerateurUsb returns false and the child is skipped, because we could not rule out that it is a USB node. If its hardware key cannot be opened, the walk goes on to the next sibling. A device without children makes CM_Get_Child fail at once, and the result is false as today. codeProbleme remains the USB node's own status, since it is read separately and describes that node.

These calls need a real device tree, so the useful check is on a Windows machine with suitable hardware. It should pin down that an adapter with its port on a child node from another enumerator gives portCom true, that a hub above a serial adapter stays false, and that an adapter with PortName in its own key stays true. The existing Windows test iterates over the returned vector, and neither the signature nor the number and order of the entries is affected by this change.

@@ -1,7 +1,8 @@
 /*
  * Lists the present USB devices for the bridge check. EnsembleAppareils owns the SetupAPI device
  * set for the whole walk. For each device, ListerAppareilsPnp records its first hardware id, its
- * problem code when the node reports one, and whether its hardware key holds a PortName string.
+ * problem code when the node reports one, and whether a PortName string stands in its hardware key
+ * or in that of a direct child node that comes from an enumerator other than USB.
  */
 #include "ports/appareils_pnp.h"
 
@@ -10,12 +11,18 @@
 #include <cfgmgr32.h>
 #include <setupapi.h>
 
+#include <cstring>
+
 namespace {
+
+// The enumerator whose devices are listed; their instance ids start with it and a backslash.
+constexpr char ENUMERATEUR[] = "USB";
 
 // The device information set is destroyed on every way out.
 class EnsembleAppareils {
 public:
-    EnsembleAppareils() : ensemble_(SetupDiGetClassDevsA(nullptr, "USB", nullptr, DIGCF_ALLCLASSES | DIGCF_PRESENT)) {}
+    EnsembleAppareils()
+        : ensemble_(SetupDiGetClassDevsA(nullptr, ENUMERATEUR, nullptr, DIGCF_ALLCLASSES | DIGCF_PRESENT)) {}
     ~EnsembleAppareils() {
         if (ensemble_ != INVALID_HANDLE_VALUE) SetupDiDestroyDeviceInfoList(ensemble_);
     }
@@ -46,14 +53,45 @@
     return std::string(reinterpret_cast<const char*>(tampon.data()));
 }
 
+// Whether the hardware key holds a non-empty PortName string. The caller closes the key.
+bool ContientPortName(HKEY cle) {
+    DWORD type = 0;
+    DWORD taille = 0;
+    return RegQueryValueExA(cle, "PortName", nullptr, &type, nullptr, &taille) == ERROR_SUCCESS &&
+           (type == REG_SZ || type == REG_EXPAND_SZ) && taille > 1;
+}
+
+// Whether the node comes from another enumerator than the listed one; false when its id is unreadable.
+bool HorsEnumerateurUsb(DEVINST noeud) {
+    constexpr size_t longueur = sizeof ENUMERATEUR - 1;
+    char id[MAX_DEVICE_ID_LEN + 1] = {};
+    if (CM_Get_Device_IDA(noeud, id, sizeof id, 0) != CR_SUCCESS) return false;
+    return _strnicmp(id, ENUMERATEUR, longueur) != 0 || id[longueur] != '\\';
+}
+
+// Some drivers create the serial port as a child node of the USB device, and PortName is there.
+// Children that are USB nodes (behind a hub, in a composite device) have their own list entry.
+bool EnfantAPortCom(DEVINST parent) {
+    DEVINST enfant = 0;
+    for (CONFIGRET etat = CM_Get_Child(&enfant, parent, 0); etat == CR_SUCCESS;
+         etat = CM_Get_Sibling(&enfant, enfant, 0)) {
+        if (!HorsEnumerateurUsb(enfant)) continue;
+        HKEY cle = nullptr;
+        if (CM_Open_DevNode_Key(enfant, KEY_READ, 0, RegDisposition_OpenExisting, &cle, CM_REGISTRY_HARDWARE) !=
+            CR_SUCCESS)
+            continue;
+        const bool nomme = ContientPortName(cle);
+        RegCloseKey(cle);
+        if (nomme) return true;
+    }
+    return false;
+}
+
 // A serial driver writes the port's COM name as PortName in the device's hardware key.
 bool APortCom(HDEVINFO ensemble, SP_DEVINFO_DATA& info) {
     const HKEY cle = SetupDiOpenDevRegKey(ensemble, &info, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
     if (cle == INVALID_HANDLE_VALUE) return false;
-    DWORD type = 0;
-    DWORD taille = 0;
-    const bool nomme = RegQueryValueExA(cle, "PortName", nullptr, &type, nullptr, &taille) == ERROR_SUCCESS &&
-                       (type == REG_SZ || type == REG_EXPAND_SZ) && taille > 1;
+    const bool nomme = ContientPortName(cle);
     RegCloseKey(cle);
     return nomme;
 }
@@ -75,7 +113,8 @@
         // stays 0.
         if (CM_Get_DevNode_Status(&etat, &probleme, info.DevInst, 0) == CR_SUCCESS && (etat & DN_HAS_PROBLEM))
             appareil.codeProbleme = probleme;
-        appareil.portCom = APortCom(ensemble.Poignee(), info);
+        // The port's name is on the device itself or on a child node that its driver created.
+        appareil.portCom = APortCom(ensemble.Poignee(), info) || EnfantAPortCom(info.DevInst);
         appareils.push_back(std::move(appareil));
     }
     return appareils;
